The receipt PDF test `EmptyPathAsksAndCancelWritesNothing` claims that a cancelled save dialog writes nothing, but it checks only the return value and the number of dialog calls. A save that reports failure and still leaves a PDF behind would pass. The tests should fail when a cancelled save leaves a PDF in the test's folder, and when it changes a PDF saved there earlier.

`EmptyPathAsksAndCancelWritesNothing` passes an empty path to `SaveReceiptAsPdf`, expects FALSE and expects `m_dialogs` to be 1. Neither expectation looks at the disk, so the second half of the test's name is never tested. Suppose the save ignored the cancel, wrote `x.pdf` into the working directory and then returned FALSE. Under the present lines both expectations hold and the test passes, although the user would find a file that was refused in the dialog.

The missing piece is a look at the folder after the cancel. The record fixture creates a temporary folder, `m_dir`, for each test and makes it the working directory, so a file written under a relative name or into the data folder ends up below it. I add a fixture helper, `PdfFiles`, that walks `m_dir` recursively and returns the relative paths of the files with the extension `.pdf`. In the `x.pdf` example it returns one entry, the comparison with an empty vector fails, and gtest prints the offending name. For a correct cancel it returns an empty vector and the test passes as before.

I considered comparing the whole folder content before and after the call. That would be stricter, but the record store and the settings file live in the same tree, and composing or saving a receipt probably reads settings and might touch them. The promise under test concerns the PDF, so restricting the search to that extension keeps the test from failing over unrelated files. A PDF written outside `m_dir` still escapes this check, which is why I speak only of the test's folder.

An empty result alone has a weakness: a helper that looked in the wrong place would also return nothing. A second test, `CancelKeepsTheEarlierPdf`, covers this together with a case of its own. It first saves the sample receipt as `beleg.pdf` and keeps the file's bytes. Then it sets `m_gross` to 20000, where the sample has 10000, and cancels a save of that changed receipt. `PdfFiles` must now return exactly `beleg.pdf`, which shows that the search finds real files, and the bytes must equal the earlier ones. The different amount matters, because rewriting the same receipt could produce identical bytes and hide an overwrite.

The first save in that test is given a path, so it should not open the dialog, and `m_dialogs` is expected to be 1 after the cancelled one. I also assert that the bytes read after the first save are not empty, since `ReadFile` returns an empty string for a missing file and two empty strings would compare as equal. Both tests use `TEST_P`, so they apply to the own writer and to the engine alike. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace receipttest;
 
@@ -78,6 +79,17 @@
         return n;
     }
 
+    // The PDF files anywhere below the test's folder, as paths relative to it. The working
+    // directory is that folder, so a file saved under a bare name is found too.
+    std::vector<std::string> PdfFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+            if (entry.path().extension() == ".pdf")
+                files.push_back(entry.path().lexically_relative(m_dir).string());
+        return files;
+    }
+
     SaveFileDialogHook m_previousDialog;
     int m_dialogs = 0;
 };
@@ -133,6 +145,22 @@
     // An empty path opens the dialog once; the hook's cancel makes the save fail.
     EXPECT_FALSE(SaveReceiptAsPdf(SampleReceipt(), ""));
     EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>());
+}
+
+TEST_P(ReceiptPdfTest, CancelKeepsTheEarlierPdf)
+{
+    const std::string path = Save(SampleReceipt(), "beleg.pdf");
+    const std::string before = pdftest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // Another amount, so that a file written despite the cancel would differ from the first.
+    CTolvane changed = SampleReceipt();
+    changed.m_gross = 20000;
+    EXPECT_FALSE(SaveReceiptAsPdf(changed, ""));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"beleg.pdf"});
+    EXPECT_TRUE(pdftest::SameBytes(before, pdftest::ReadFile(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReceiptPdfTest, ::testing::Values(Backend::Own, Backend::Engine),
